The list view tests check the browse limit almost entirely with toListviewLimitBrowseToRoot switched on and by pressing Backspace. Nothing pins that a list without the option browses above its first root, what BrowseUp answers on the way and at the limit, or that the limit folder itself stays allowed. The copy tests know only a source showing top/mid. Please cover these cases, including copies of a list two levels below its limit and of one showing the limit itself, so that a regression in the limit rules is caught. Existing checks must stay.

The rule under test is short: a list has a limit root, and with toListviewLimitBrowseToRoot it may not browse above it. The present tests hold one half of that rule well. MakeLimitedList includes the option and the tests press Backspace until the list stops. The other half, that the limit does nothing without the option, has no check in these places. If the program ignored the option and always enforced the limit, the Backspace checks here would still pass.

The second gap is the answer of BrowseUp. The view documents it as showing the parent of the folder shown, with false at the desktop or at the limit. The tests reach that behaviour through the Backspace key, and a key press gives no result to look at. A BrowseUp that stayed in place but answered true would go unnoticed, although a caller that enables an "up" button from the answer would probably be misled.

The third gap is BrowseAllowed. The linked tree test asks it about two folders after the tree has gone: top/mid, which is above the limit then in force, and top/mid/low/deeper, which is below it. The boundary is missing, namely the limit folder itself. That is where an inclusive comparison easily turns into an exclusive one. It is also worth asking about more than one level above, so that the check does not depend on the direct parent.

I start with the fixture. Switching the option takes three statements, and they appear both in MakeLimitedList and near the end of the copy test. I need to switch it off as well, so a SetLimited helper that includes or excludes the option serves both directions, and MakeLimitedList calls it. Excluding the option explicitly also means that the unlimited cases do not rely on what a new list has by default.

Two more small helpers keep the cases readable. PressBackspace gives the list the focus and sends the key a given number of times. Allowed builds the identifier list for a path with PathToPIDL and asks BrowseAllowed, exactly as the linked tree test does by hand. With Allowed, that test's two checks become one line each and still ask about the same folders with the same expected answers.

For BrowseUp I prefer a parameterised test to a series of separate ones, because the cases differ only in data: the first root, the folder shown, whether the option is on, and the folders visited on the way up. The file already uses this form for copying and pasting. Each step checks both the true answer and the folder shown afterwards. When the list is limited, one more call must answer false, leave the shown folder alone and leave BrowseLimitRoot at the first root.

Take the case with root top, shown folder top/mid/low and the option on. The first BrowseUp answers true and shows top/mid, the second answers true and shows top, and the third answers false with top still shown. With root top/mid, the same shown folder and the option off, the first call again gives top/mid, but the second goes on to top, above the root. No present check in these places separates those two outcomes.

I also want one test in which the same list changes its mind. A list limited to top/mid allows top/mid, top/mid/low and top/mid/low/deeper, and refuses top and the test's own folder. Backspace leaves it where it is. Once the option is taken away, top is allowed and Backspace shows it. This catches a program that reads the option only when the root is set, which a test with two separate lists could miss.

I leave two questions out on purpose. One is whether a sibling of the limit folder is allowed, because "may not browse above" does not settle it and a test should not invent the rule. The other is what limit a list has after it has climbed above its first root and the option comes back on. For the same reason the unlimited cases make no claim about BrowseLimitRoot after browsing up.

In the first test, setting the root to one is followed only by a look at BrowseLimitRoot. That proves the value is recorded, not that it is obeyed. I add that the test's folder, which was the limit a moment earlier, is now refused, and that Backspace keeps the list at one. The earlier check of three key presses up to the old limit stays and merely uses the helper.

The copy test hard-codes its source: a list limited to top and showing top/mid, or a folder tree at top/mid. So the limit and the shown folder are always exactly one level apart for a list. A copy that took the parent of the shown folder as its limit would pass both list cases. Putting the shown folder into the table beside the limit removes that blind spot.

Two new copy cases then follow. In one the source list shows top/mid/low under the limit top, so the copy needs two key presses to reach top and the third must do nothing, which the existing three presses cover exactly. In the other the list shows top/mid, which is its own limit, so the copy must not move at all. The source browses only when the two folders differ, since a list showing its first root has nowhere to go. The three existing cases keep their values.

After the source has gone, the copy is also asked directly: its limit is allowed and the test's folder is refused. That folder lies above the limit in each of the five cases, since the limit is either top or top/mid, so one line serves the whole table. The check belongs after the source is released, because the point of that part is that the limit belongs to the copy.

The work stays in the tests, and the helpers are protected members of the fixture that the parameterised classes inherit. The expectations rest on the documented meaning of the limit and of BrowseUp, plus what the present Backspace checks already establish. The paste, Enter key and column tests concern other behaviour and need nothing here. What remains is to run the explorer tests once, mainly to confirm that BrowseAllowed accepts the limit folder itself, which I infer from Backspace being able to reach it.

@@ -17,13 +17,36 @@
 
 class ExplorerListview : public TExplorerTest {
 protected:
+    // Switches the option that keeps the list from browsing above its limit.
+    static void SetLimited(TTestListview& list, bool limited)
+    {
+        TVETMiscOptions misc = list.VETMiscOptions();
+        if (limited)
+            misc.Include(toListviewLimitBrowseToRoot);
+        else
+            misc.Exclude(toListviewLimitBrowseToRoot);
+        list.SetVETMiscOptions(misc);
+    }
+
+    static void PressBackspace(TTestListview& list, int times = 1)
+    {
+        list.setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&list, Qt::Key_Backspace);
+    }
+
+    // Whether the list may browse to the folder at `path`.
+    static bool Allowed(TTestListview& list, const std::string& path)
+    {
+        TPIDLHolder item(PathToPIDL(path));
+        return list.BrowseAllowed(item.Get());
+    }
+
     // A list showing `folder` that may not browse above it.
     std::unique_ptr<TTestListview> MakeLimitedList(const std::string& folder)
     {
         auto list = MakeList(folder);
-        TVETMiscOptions misc = list->VETMiscOptions();
-        misc.Include(toListviewLimitBrowseToRoot);
-        list->SetVETMiscOptions(misc);
+        SetLimited(*list, true);
         return list;
     }
 
@@ -48,15 +71,17 @@
     EXPECT_EQ(ShownFolder(*list), PathOf("one/two")) << "F5 shows the same folder again";
     ASSERT_NE(list->BrowseLimitRoot(), nullptr);
     EXPECT_EQ(list->BrowseLimitRoot()->PathBytes(), Dir());
-    QTest::keyClick(list.get(), Qt::Key_Backspace);
+    PressBackspace(*list);
     EXPECT_EQ(ShownFolder(*list), PathOf("one")) << "Backspace still browses up after F5";
-    QTest::keyClick(list.get(), Qt::Key_Backspace);
-    QTest::keyClick(list.get(), Qt::Key_Backspace);
+    PressBackspace(*list, 2);
     EXPECT_EQ(ShownFolder(*list), Dir()) << "and stops at the folder the application set";
 
     // A root the application sets is the new limit.
     list->SetRootFolderCustomPath(QString::fromStdString(PathOf("one")));
     EXPECT_EQ(list->BrowseLimitRoot()->PathBytes(), PathOf("one"));
+    EXPECT_FALSE(Allowed(*list, Dir())) << "the old limit lies above the new one";
+    PressBackspace(*list);
+    EXPECT_EQ(ShownFolder(*list), PathOf("one"));
 }
 
 TEST_F(ExplorerListview, ALinkedExplorerTreesRootIsTheLimitUntilThatTreeGoes)
@@ -78,11 +103,69 @@
     // Without the tree the list's own first root is the limit again.
     tree.reset();
     EXPECT_EQ(list->ShellExplorerTree(), nullptr);
-    TPIDLHolder mid(PathToPIDL(PathOf("top/mid")));
-    TPIDLHolder deeper(PathToPIDL(PathOf("top/mid/low/deeper")));
-    EXPECT_FALSE(list->BrowseAllowed(mid.Get()));
-    EXPECT_TRUE(list->BrowseAllowed(deeper.Get()));
-}
+    EXPECT_FALSE(Allowed(*list, PathOf("top/mid")));
+    EXPECT_TRUE(Allowed(*list, PathOf("top/mid/low/deeper")));
+}
+
+TEST_F(ExplorerListview, FoldersAboveTheLimitAreRefusedWhileTheOptionIsOn)
+{
+    MakeDir("top/mid/low/deeper");
+    auto list = MakeLimitedList(PathOf("top/mid"));
+    for (const char* folder : {"top/mid", "top/mid/low", "top/mid/low/deeper"})
+        EXPECT_TRUE(Allowed(*list, PathOf(folder))) << folder;
+    EXPECT_FALSE(Allowed(*list, PathOf("top")));
+    EXPECT_FALSE(Allowed(*list, Dir()));
+    PressBackspace(*list);
+    EXPECT_EQ(ShownFolder(*list), PathOf("top/mid"));
+
+    // The same list without the option goes on up.
+    SetLimited(*list, false);
+    EXPECT_TRUE(Allowed(*list, PathOf("top")));
+    PressBackspace(*list);
+    EXPECT_EQ(ShownFolder(*list), PathOf("top"));
+}
+
+// Browsing up step by step: a limited list goes up to its first root and no further, one
+// without the option goes above it.
+struct TBrowseUpCase {
+    const char* Name;
+    const char* Root;
+    const char* Shown;
+    bool Limited;
+    std::vector<std::string> Way; // the folders shown one after the other
+};
+
+class ExplorerListviewBrowseUp : public ExplorerListview, public ::testing::WithParamInterface<TBrowseUpCase> {};
+
+TEST_P(ExplorerListviewBrowseUp, ShowsTheParentAndAnswersFalseAtTheLimit)
+{
+    const TBrowseUpCase& c = GetParam();
+    MakeDir("top/mid/low");
+    auto list = MakeList(PathOf(c.Root));
+    SetLimited(*list, c.Limited);
+    if (std::string(c.Shown) != c.Root) {
+        ASSERT_TRUE(list->BrowseToPath(QString::fromStdString(PathOf(c.Shown))));
+    }
+    ASSERT_EQ(ShownFolder(*list), PathOf(c.Shown));
+    for (const std::string& folder : c.Way) {
+        EXPECT_TRUE(list->BrowseUp()) << folder;
+        EXPECT_EQ(ShownFolder(*list), PathOf(folder));
+    }
+    if (c.Limited) {
+        EXPECT_FALSE(list->BrowseUp()) << "the list shows its limit";
+        EXPECT_EQ(ShownFolder(*list), PathOf(c.Root));
+        ASSERT_NE(list->BrowseLimitRoot(), nullptr);
+        EXPECT_EQ(list->BrowseLimitRoot()->PathBytes(), PathOf(c.Root));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplorerListviewBrowseUp,
+    ::testing::Values(TBrowseUpCase{"LimitedAtItsLimit", "top/mid", "top/mid", true, {}},
+                      TBrowseUpCase{"LimitedBelowItsLimit", "top", "top/mid/low", true, {"top/mid", "top"}},
+                      TBrowseUpCase{"UnlimitedAtItsRoot", "top/mid", "top/mid", false, {"top"}},
+                      TBrowseUpCase{"UnlimitedBelowItsRoot", "top/mid", "top/mid/low", false, {"top/mid", "top"}}),
+    [](const ::testing::TestParamInfo<TBrowseUpCase>& info) { return std::string(info.param.Name); });
 
 // Copying one explorer into a list: from another list the copy takes that list's limit with
 // the folder it shows; from any other explorer the root it takes is the limit.
@@ -90,6 +173,8 @@
     const char* Name;
     bool FromList;    // else from a folder tree showing the same folder
     bool ThroughCopy; // the source copies itself into the list (AssignTo), else the list copies it
+    // The folder the source shows, and the limit the copy gets (a source list's own limit).
+    const char* Shown;
     const char* Limit;
 };
 
@@ -101,12 +186,14 @@
     MakeFile("top/mid/low/file.txt");
     std::unique_ptr<TCustomShellExplorerTree> source;
     if (c.FromList) {
-        auto list = MakeLimitedList(PathOf("top"));
-        ASSERT_TRUE(list->BrowseToPath(QString::fromStdString(PathOf("top/mid"))));
-        ASSERT_EQ(list->BrowseLimitRoot()->PathBytes(), PathOf("top"));
+        auto list = MakeLimitedList(PathOf(c.Limit));
+        if (std::string(c.Shown) != c.Limit) {
+            ASSERT_TRUE(list->BrowseToPath(QString::fromStdString(PathOf(c.Shown))));
+        }
+        ASSERT_EQ(list->BrowseLimitRoot()->PathBytes(), PathOf(c.Limit));
         source = std::move(list);
     } else {
-        source = MakeTree(PathOf("top/mid"));
+        source = MakeTree(PathOf(c.Shown));
     }
     auto copy = std::make_unique<TTestListview>();
     WithoutThreads(*copy);
@@ -116,26 +203,26 @@
         copy->Assign(*source);
     // The root folder, for a copy of a folder tree shows it as a row of its own.
     const auto shown = [&] { return copy->RootNamespace() ? copy->RootNamespace()->PathBytes() : std::string(); };
-    EXPECT_EQ(shown(), PathOf("top/mid"));
+    EXPECT_EQ(shown(), PathOf(c.Shown));
     ASSERT_NE(copy->BrowseLimitRoot(), nullptr);
     EXPECT_EQ(copy->BrowseLimitRoot()->PathBytes(), PathOf(c.Limit));
 
     // The copy's limit is its own: it holds when the source goes, and Backspace stops there.
     source.reset();
-    TVETMiscOptions misc = copy->VETMiscOptions();
-    misc.Include(toListviewLimitBrowseToRoot);
-    copy->SetVETMiscOptions(misc);
-    copy->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(copy.get(), Qt::Key_Backspace);
+    SetLimited(*copy, true);
+    EXPECT_TRUE(Allowed(*copy, PathOf(c.Limit)));
+    EXPECT_FALSE(Allowed(*copy, Dir())) << "the test's folder lies above every limit of the table";
+    PressBackspace(*copy, 3);
     EXPECT_EQ(shown(), PathOf(c.Limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplorerListviewAssign,
-    ::testing::Values(TAssignLimitCase{"AListCopiedIntoAList", true, false, "top"},
-                      TAssignLimitCase{"AListCopyingItselfIntoAList", true, true, "top"},
-                      TAssignLimitCase{"AFolderTreeCopiedIntoAList", false, false, "top/mid"}),
+    ::testing::Values(TAssignLimitCase{"AListCopiedIntoAList", true, false, "top/mid", "top"},
+                      TAssignLimitCase{"AListCopyingItselfIntoAList", true, true, "top/mid", "top"},
+                      TAssignLimitCase{"AListTwoLevelsBelowItsLimit", true, false, "top/mid/low", "top"},
+                      TAssignLimitCase{"AListShowingItsLimit", true, false, "top/mid", "top/mid"},
+                      TAssignLimitCase{"AFolderTreeCopiedIntoAList", false, false, "top/mid", "top/mid"}),
     [](const ::testing::TestParamInfo<TAssignLimitCase>& info) { return std::string(info.param.Name); });
 
 // Pasting into the selection: without `all` only a single selected item takes the paste.
